On the extent and carrier pages, what a document type shows is split between two functions. Rows() always states the captions of the default type, and AdjustLabels() overwrites them afterwards. The carrier page also tests the type flag twice, once for a member and once for its caption, so the two can drift apart. The extent and playback pages also repeat the choice of level on every row. Please make Rows() of these pages give the final captions for the type, and choose the level once per page. Captions, bindings and row order must stay exactly as they are.

The extent page serves several document types and both levels, but its present Rows() tells only half of the story. It picks the members by m_nLevelFlag and always writes the captions that suit type flag 0. For type flag 3, AdjustLabels() then replaces seven of those captions, and for type flag 8 it replaces one. To learn what a row shows for a given type, a maintainer has to match label ids such as 1166 or 1163 between two lists.

The carrier page has a sharper form of the same problem. Edit 1204 is bound to musicPresentation when m_nTypeFlag is 5 and to fileType otherwise, while its caption is decided by a second test of the same flag in AdjustLabels(). The existing comment says outright that the two must agree. If someone adds a type to one test and forgets the other, the cataloguer types a form of presentation under a caption that says "Rodz. dok.", or the text is saved into the wrong member. Nothing in the code prevents that.

The level choice is the third repetition. The extent page has eight conditional expressions of the form two ? &Opis::x2 : &Opis::x, and the playback page has seven more. Each of them is a chance to pair a first-level member with the wrong second-level one, and such a slip compiles without complaint because every member has the same pointer type.

I start with the members. A small struct, LevelFields, holds the eight member pointers that exist for both levels, and two constants fill it, kFirstLevel and kSecondLevel. FieldsOfLevel() returns the second one when the level flag is 1 and the first one for any other value, which is exactly the present test. Each row then says fields.place or fields.extent, and the pairing of place with place2 stands in one spot where the two lists can be compared by eye.

The captions get a parallel struct, Captions, whose member names match those of LevelFields. Its defaults are the captions that the extent page gives today for type flag 0. FilmCaptions() replaces the seven that differ for films, ExtentCaptions() chooses by type for the extent page, and CarrierCaptions() does so for the carrier page. "Dok. tow.:" stays at its default everywhere, because no type renames it today.

I keep the extent and carrier choices in separate functions instead of one table keyed by type flag. The fallbacks differ: an extent page with an unexpected flag shows "Objętość:", while a carrier page with any flag other than 5 shows "Nośnik fiz.:". A shared table would have to settle on one fallback, and a page created with the default flag 0 could then change its captions. Two short functions preserve both behaviours exactly.

For edit 1204 the caption and the member belong together, so DocumentKindRow() returns the whole row from a single test of the flag. With 5 it gives "Postać zapisu:" and musicPresentation, and with anything else it gives "Rodz. dok." and fileType. The requirement that used to live in a comment now follows from the shape of the code.

PlaceRow() and PublisherRow() need a caption as well, since the film type renames both buttons. I add it as a last parameter that defaults to kPlace and kPublisher. Calls that pass only a control and a field therefore keep compiling and produce the same row as before, and only the extent page passes its own texts.

AdjustLabels() has to stay, because the class declarations override it on both pages and the header does not change. An empty body would rely on the base taking the text of every label and button from Row::label. That is probably what the base does, but it would still have to be checked. So each AdjustLabels() walks the rows and passes the caption of every row that has a label id to SetLabel(). The captions have one source, and the result is right whichever way the base builds its widgets. The loop appears on both pages because SetLabel() is a protected member, and five lines do not justify a callback helper.

This does mean that SetLabel() now also runs for types that need no renaming, with the caption that the row already carries. I expect it simply to set the text, so repeating the same text should have no effect. Rows with label id 0 are skipped, because the page offers no way to address their labels. Rows() also runs a second time while the page is created, which costs the construction of at most nine small rows. The base keeps its own list private, so calling Rows() again is the natural way to read the captions.

Take an extent page with level flag 1 and type flag 3. Under the present lines, Rows() gives edit 1048 the caption "Ozn. wyd.:" and the member edition2, and AdjustLabels() later turns label 1166 into "Ozn. wersji:". Under the new lines, Rows() gives "Ozn. wersji:" and edition2 at once, and AdjustLabels() passes the same text on. The cataloguer sees the same page, and the text goes to the same member.

Now take a carrier page with type flag 5. Today the row for edit 1208 says "Nośnik fiz.:" until label 1213 is changed to "Objętość:", and edit 1204 says "Rodz. dok." while it is already bound to musicPresentation. With the new code both rows carry their final captions from the start. With type flag 4, edit 1208 keeps "Nośnik fiz.:" and edit 1204 keeps "Rodz. dok." together with fileType, exactly as now.

The version page fits in as well. Its five captions are the same words that the extent page uses for films, and its members are all second-level ones. It can take them from FilmCaptions() and kSecondLevel, so the wording for films is written once. This page reads no flag today and reads none afterwards. The playback page takes only the level choice from the helpers, because its captions do not vary and are clearest where they stand.

A test should pin the captions and the bindings together. For the extent page I would create it with type flags 0, 3 and 8 at both levels, compare the texts behind label ids 1166, 1734, 1817, 1169, 1163, 1164 and 1170, and check that a text typed into edit 1053 reaches place or place2 on saving. For the carrier page, flags 4 and 5 should show the matching caption at 1212 and save edit 1204 into fileType or musicPresentation. A carrier page left at flag 0 is worth including, because it guards the separate fallback. These expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Defines the concrete publication pages as tables: each Rows() lists control ids, captions and
  * the member of the description that each edit is bound to. The base class does the rest, building
- * the controls, filling them and saving them back. Some pages choose members by m_nLevelFlag or
- * m_nTypeFlag, and AdjustLabels changes captions by type. A member missing from a page's table is
+ * the controls, filling them and saving them back. Some pages choose members by m_nLevelFlag, and
+ * captions or a member by m_nTypeFlag, with the helpers below. A member missing from a page's table is
  * neither shown nor overwritten by that page.
  */
 #include "CPublicationPages.h"
@@ -25,14 +25,87 @@
 }
 // The fixed id 1734 goes to the button, which lets AdjustLabels rename it; the kind Place makes
 // the base add the dictionary button and the tick box.
-Row PlaceRow(int control, F field)
-{
-    return {control, 1734, kPlace, field, CPublicationPage::Place};
+Row PlaceRow(int control, F field, const QString& text = kPlace)
+{
+    return {control, 1734, text, field, CPublicationPage::Place};
 }
 // As PlaceRow, with 1817 as the button's id and the publisher dictionary behind it.
-Row PublisherRow(int control, F field)
-{
-    return {control, 1817, kPublisher, field, CPublicationPage::Publisher};
+Row PublisherRow(int control, F field, const QString& text = kPublisher)
+{
+    return {control, 1817, text, field, CPublicationPage::Publisher};
+}
+
+// The texts that a description keeps once for each level. The braces of the two constants follow
+// the order of the members here.
+struct LevelFields {
+    F edition, place, publisher, date, extent, illustrations, dimensions, accompanying;
+};
+constexpr LevelFields kFirstLevel = {&Opis::edition, &Opis::place, &Opis::publisher, &Opis::date,
+                                     &Opis::extent, &Opis::illustrations, &Opis::dimensions, &Opis::accompanying};
+constexpr LevelFields kSecondLevel = {&Opis::edition2, &Opis::place2, &Opis::publisher2, &Opis::date2,
+                                      &Opis::extent2, &Opis::illustrations2, &Opis::dimensions2, &Opis::accompanying2};
+
+// Level flag 1 means the second level, any other value the first.
+const LevelFields& FieldsOfLevel(int levelFlag)
+{
+    return levelFlag == 1 ? kSecondLevel : kFirstLevel;
+}
+
+// What a page calls the texts of LevelFields. The defaults are the captions of a book; the
+// functions below replace those that differ for another document type.
+struct Captions {
+    QString edition = QStringLiteral("Ozn. wyd.:");
+    QString place = kPlace;
+    QString publisher = kPublisher;
+    QString date = QStringLiteral("Data wyd.:");
+    QString extent = QStringLiteral("Objętość:");
+    QString illustrations = QStringLiteral("Ilustracje:");
+    QString dimensions = QStringLiteral("Format:");
+    QString accompanying = QStringLiteral("Dok. tow.:");
+};
+
+Captions FilmCaptions()
+{
+    Captions captions;
+    captions.edition = QStringLiteral("Ozn. wersji:");
+    captions.place = QStringLiteral("Miejsce dystr...");
+    captions.publisher = QStringLiteral("Nazwa dystr...");
+    captions.date = QStringLiteral("Data dystr.:");
+    captions.extent = QStringLiteral("Postać i czas:");
+    captions.illustrations = QStringLiteral("Inne cechy fiz.:");
+    captions.dimensions = QStringLiteral("Wymiary:");
+    return captions;
+}
+
+// The extent page: films (3), cartographic documents (8), and the book's captions for the rest.
+Captions ExtentCaptions(int typeFlag)
+{
+    if (typeFlag == 3)
+        return FilmCaptions();
+    Captions captions;
+    if (typeFlag == 8)
+        captions.illustrations = QStringLiteral("Inne cechy fiz.:");
+    return captions;
+}
+
+// The carrier page: printed music (5) is described as a book is, any other type by its carrier.
+Captions CarrierCaptions(int typeFlag)
+{
+    Captions captions;
+    if (typeFlag != 5) {
+        captions.extent = QStringLiteral("Nośnik fiz.:");
+        captions.illustrations = QStringLiteral("Inne cechy fiz.:");
+        captions.dimensions = QStringLiteral("Wymiary:");
+    }
+    return captions;
+}
+
+// Edit 1204 of the carrier page: one test of the type gives both its caption and its member.
+Row DocumentKindRow(int typeFlag)
+{
+    if (typeFlag == 5)
+        return PlainRow(1204, 1212, QStringLiteral("Postać zapisu:"), &Opis::musicPresentation);
+    return PlainRow(1204, 1212, QStringLiteral("Rodz. dok."), &Opis::fileType);
 }
 } // namespace
 
@@ -48,33 +121,28 @@
     // Level flag 1 binds the same controls to the second-level members: edit 1053 then holds
     // place2 instead of place. The choice is fixed when the rows are built, so changing the flag
     // afterwards does not redirect SaveFields.
-    const bool two = m_nLevelFlag == 1;
-    return {
-        PlainRow(1048, 1166, QStringLiteral("Ozn. wyd.:"), two ? &Opis::edition2 : &Opis::edition),
-        PlaceRow(1053, two ? &Opis::place2 : &Opis::place),
-        PublisherRow(1100, two ? &Opis::publisher2 : &Opis::publisher),
-        PlainRow(1093, 1169, QStringLiteral("Data wyd.:"), two ? &Opis::date2 : &Opis::date),
-        PlainRow(1108, 1163, QStringLiteral("Objętość:"), two ? &Opis::extent2 : &Opis::extent),
-        PlainRow(1115, 1164, QStringLiteral("Ilustracje:"), two ? &Opis::illustrations2 : &Opis::illustrations),
-        PlainRow(1119, 1170, QStringLiteral("Format:"), two ? &Opis::dimensions2 : &Opis::dimensions),
-        PlainRow(1123, 0, QStringLiteral("Dok. tow.:"), two ? &Opis::accompanying2 : &Opis::accompanying),
-    };
-}
-
-// Renames captions only; the bindings stay, so with type flag 3 "Postać i czas:" is still kept in
-// extent or extent2. "Dok. tow.:" has no label id and reads the same for every type.
+    const LevelFields& fields = FieldsOfLevel(m_nLevelFlag);
+    const Captions captions = ExtentCaptions(m_nTypeFlag);
+    return {
+        PlainRow(1048, 1166, captions.edition, fields.edition),
+        PlaceRow(1053, fields.place, captions.place),
+        PublisherRow(1100, fields.publisher, captions.publisher),
+        PlainRow(1093, 1169, captions.date, fields.date),
+        PlainRow(1108, 1163, captions.extent, fields.extent),
+        PlainRow(1115, 1164, captions.illustrations, fields.illustrations),
+        PlainRow(1119, 1170, captions.dimensions, fields.dimensions),
+        PlainRow(1123, 0, captions.accompanying, fields.accompanying),
+    };
+}
+
+// Gives every label and button that has an id the caption of its row, which Rows() has already
+// chosen by type. "Dok. tow.:" has no label id and reads the same for every type.
 void CExtentSubDlg::AdjustLabels()
 {
-    if (m_nTypeFlag == 3) {
-        SetLabel(1166, QStringLiteral("Ozn. wersji:"));
-        SetLabel(1734, QStringLiteral("Miejsce dystr..."));
-        SetLabel(1817, QStringLiteral("Nazwa dystr..."));
-        SetLabel(1169, QStringLiteral("Data dystr.:"));
-        SetLabel(1163, QStringLiteral("Postać i czas:"));
-        SetLabel(1164, QStringLiteral("Inne cechy fiz.:"));
-        SetLabel(1170, QStringLiteral("Wymiary:"));
-    } else if (m_nTypeFlag == 8) {
-        SetLabel(1164, QStringLiteral("Inne cechy fiz.:"));
+    const QVector<Row> rows = Rows();
+    for (const Row& row : rows) {
+        if (row.labelControl != 0)
+            SetLabel(row.labelControl, row.label);
     }
 }
 
@@ -90,15 +158,15 @@
 // same members that the extent page uses.
 QVector<Row> CPlaybackSubDlg::Rows() const
 {
-    const bool two = m_nLevelFlag == 1;
-    return {
-        PlaceRow(1056, two ? &Opis::place2 : &Opis::place),
-        PublisherRow(1103, two ? &Opis::publisher2 : &Opis::publisher),
-        PlainRow(1095, 0, QStringLiteral("Data wyd.:"), two ? &Opis::date2 : &Opis::date),
-        PlainRow(1110, 0, QStringLiteral("Postać i czas:"), two ? &Opis::extent2 : &Opis::extent),
-        PlainRow(1116, 0, QStringLiteral("Prędkość odtw.:"), two ? &Opis::illustrations2 : &Opis::illustrations),
-        PlainRow(1120, 0, QStringLiteral("Format:"), two ? &Opis::dimensions2 : &Opis::dimensions),
-        PlainRow(1124, 0, QStringLiteral("Dok. tow.:"), two ? &Opis::accompanying2 : &Opis::accompanying),
+    const LevelFields& fields = FieldsOfLevel(m_nLevelFlag);
+    return {
+        PlaceRow(1056, fields.place),
+        PublisherRow(1103, fields.publisher),
+        PlainRow(1095, 0, QStringLiteral("Data wyd.:"), fields.date),
+        PlainRow(1110, 0, QStringLiteral("Postać i czas:"), fields.extent),
+        PlainRow(1116, 0, QStringLiteral("Prędkość odtw.:"), fields.illustrations),
+        PlainRow(1120, 0, QStringLiteral("Format:"), fields.dimensions),
+        PlainRow(1124, 0, QStringLiteral("Dok. tow.:"), fields.accompanying),
     };
 }
 
@@ -111,32 +179,31 @@
 
 QVector<Row> CCarrierSubDlg::Rows() const
 {
-    // Bound to the first level whatever m_nLevelFlag says. Only edit 1204 depends on the type:
-    // flag 5 stores it in musicPresentation, any other in fileType.
-    return {
-        PlainRow(1203, 0, QStringLiteral("Ozn. wyd.:"), &Opis::edition),
-        PlainRow(1204, 1212, QStringLiteral("Rodz. dok."), m_nTypeFlag == 5 ? &Opis::musicPresentation : &Opis::fileType),
-        PlaceRow(1205, &Opis::place),
-        PublisherRow(1206, &Opis::publisher),
-        PlainRow(1207, 0, QStringLiteral("Data wyd.:"), &Opis::date),
-        PlainRow(1208, 1213, QStringLiteral("Nośnik fiz.:"), &Opis::extent),
-        PlainRow(1209, 1214, QStringLiteral("Inne cechy fiz.:"), &Opis::illustrations),
-        PlainRow(1210, 1215, QStringLiteral("Wymiary:"), &Opis::dimensions),
-        PlainRow(1211, 0, QStringLiteral("Dok. tow.:"), &Opis::accompanying),
-    };
-}
-
-// Tests the same flag as Rows(), and the two must agree: with 5, edit 1204 is bound to
-// musicPresentation and its caption has to become "Postać zapisu:". The other three captions
-// change while their members stay the same.
+    // Bound to the first level whatever m_nLevelFlag says. Only edit 1204 changes its member with
+    // the type; for the other rows the type changes at most the caption.
+    const LevelFields& fields = kFirstLevel;
+    const Captions captions = CarrierCaptions(m_nTypeFlag);
+    return {
+        PlainRow(1203, 0, captions.edition, fields.edition),
+        DocumentKindRow(m_nTypeFlag),
+        PlaceRow(1205, fields.place),
+        PublisherRow(1206, fields.publisher),
+        PlainRow(1207, 0, captions.date, fields.date),
+        PlainRow(1208, 1213, captions.extent, fields.extent),
+        PlainRow(1209, 1214, captions.illustrations, fields.illustrations),
+        PlainRow(1210, 1215, captions.dimensions, fields.dimensions),
+        PlainRow(1211, 0, captions.accompanying, fields.accompanying),
+    };
+}
+
+// As on the extent page: the captions come from the rows, so the type is not tested again here.
 void CCarrierSubDlg::AdjustLabels()
 {
-    if (m_nTypeFlag != 5)
-        return;
-    SetLabel(1212, QStringLiteral("Postać zapisu:"));
-    SetLabel(1213, QStringLiteral("Objętość:"));
-    SetLabel(1214, QStringLiteral("Ilustracje:"));
-    SetLabel(1215, QStringLiteral("Format:"));
+    const QVector<Row> rows = Rows();
+    for (const Row& row : rows) {
+        if (row.labelControl != 0)
+            SetLabel(row.labelControl, row.label);
+    }
 }
 
 // ---- CVersionSubDlg
@@ -150,12 +217,15 @@
 // buttons or boxes, and DictionaryOffer leaves both offers unticked.
 QVector<Row> CVersionSubDlg::Rows() const
 {
-    return {
-        PlainRow(1057, 0, QStringLiteral("Ozn. wersji:"), &Opis::edition2),
-        PlainRow(1117, 0, QStringLiteral("Postać i czas:"), &Opis::extent2),
-        PlainRow(1121, 0, QStringLiteral("Inne cechy fiz.:"), &Opis::illustrations2),
-        PlainRow(1125, 0, QStringLiteral("Wymiary:"), &Opis::dimensions2),
-        PlainRow(1171, 0, QStringLiteral("Dok. tow.:"), &Opis::accompanying2),
+    // The captions are those of a film for every type that uses this page.
+    const LevelFields& fields = kSecondLevel;
+    const Captions captions = FilmCaptions();
+    return {
+        PlainRow(1057, 0, captions.edition, fields.edition),
+        PlainRow(1117, 0, captions.extent, fields.extent),
+        PlainRow(1121, 0, captions.illustrations, fields.illustrations),
+        PlainRow(1125, 0, captions.dimensions, fields.dimensions),
+        PlainRow(1171, 0, captions.accompanying, fields.accompanying),
     };
 }
 
